When an outside text is too long, cutText can end it in the middle of something the reader sees as one symbol. A letter loses its combining accent, a flag is left with one of its two halves, and a joined emoji falls apart. A shortened device name or error message then shows a symbol that was not in the text.

Please make the cut fall in front of such a symbol, even if the result ends up a little shorter than the limit. The limit itself must hold, texts that fit must come back whole, and a very long run of marks must not swallow most of the text.

The present cutText counts what nextChar returns, and that is one code point per call. When the count reaches maxChars - 1 it records keepEnd, and when the count passes maxChars it returns everything up to keepEnd plus "…". The comment at the top says that a cut therefore falls between characters, which is true of code points. A reader, however, sees symbols, and one symbol can take several code points.

A decomposed accent shows the problem best. Take "cafe", then U+0301, then "s", with maxChars 5. That is six code points, so the text is too long, and keepEnd is set after the fourth one, the plain 'e'. The present result is "cafe…", in which the accented letter has turned into a different one. Flags suffer in the same way, because a flag is a pair of regional indicators. For "A", the two indicators of one flag and "B" with maxChars 3, keepEnd falls after the first indicator, at byte 5, so the result ends in half a flag before the "…".

This matters for what cutText is used for. The Bluetooth service passes device names through cleanOutsideText with kOutsideNameChars, and the tide fetch shortens server answers through outsideErrorText. Device names are a likely place for emoji, and some systems probably hand out names in decomposed form, where accents, Korean syllables and Japanese voiced kana are spread over several code points.

One option is to count whole symbols instead of code points. I decide against it because a symbol has no natural maximum length: a single letter can carry thousands of combining marks and would still count as one. The limit would then no longer bound the result, and bounding it is the reason cutText exists. Keeping the code point count and only moving the cut towards the front means that no result gets longer than it is today.

So cutText keeps two candidates while it reads. charCut is the present cut, with exactly maxChars - 1 characters in front of it. symbolCut is the last position at which a symbol starts with no more than that many characters before it. When the text proves too long, chooseCut picks between them. If a symbol starts exactly at the limit, both candidates are the same position and the result is what it is today, which covers plain ASCII, precomposed letters and single emoji.

To know where a symbol starts I need a small classifier. The full Unicode segmentation rules need large property tables, and neither the standard library nor the JSON library offers them. A sorted table of ranges is enough here: general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. A script missing from the table is simply cut between code points, as it is now, so the table can grow without touching the logic.

Two rules cannot come from a table, because they depend on what went before. The character after a zero width joiner belongs to the same symbol, and regional indicators pair up from the start of their run. SymbolStarts therefore holds two booleans and is fed each character in order. The pairing has to alternate: in a run of four indicators the third one starts a new flag, so openFlag_ is cleared once a pair is complete.

I let the joiner bind whatever follows it, and not only emoji. The strict rule would need a list of pictographic characters, and being too generous costs little: at worst the cut lands a few characters earlier than it had to. The zero width joiner is itself in the table, so it also stays with the character before it.

Moving back needs a bound. Without one, "ab" followed by hundreds of U+0301 would shrink to "a…", since the only symbol start after the beginning is the 'b'. kMaxGivenUp is 16 characters, which leaves room for joined emoji of around ten code points. If the nearest symbol start is further back than that, chooseCut falls back to charCut. With "ab", forty marks and maxChars 30, the distance is 29 - 1 = 28, so the result keeps 29 characters as it does today.

The other special case is a symbol that begins at byte 0 and reaches past the limit. Cutting in front of it would leave only "…", which tells the reader nothing, so chooseCut returns charCut there too. With maxChars 1 there is no room for any character, charCut stays at byte 0 and the answer is "…" as before. A maxChars of 0 still returns an empty string before any of this.

With the new lines, the first example gives "caf…". Reading U+0301 at count 4 does not start a symbol, so symbolCut stays at the 'e', which has three characters before it, and one character is given up. The flag example gives "A…", because the second indicator closes the pair that the first one opened, and symbolCut stays at byte 1. Both results are shorter than the limit allows, and I accept that in exchange for never showing a wrong letter in these cases.

The header says that a longer text keeps maxChars - 1 characters. After this change that number is the most it keeps, while the promise of at most maxChars characters still holds. I state the exact rule in a comment on cutText and at the top of the source, and the header's wording can follow separately. The signature does not change, so the callers compile as they are.

The range lookup uses std::upper_bound with a comparison against each range's first value, then checks the range just before the result. That only works while the table is in ascending order without overlaps, so the table's comment says so. The lookup runs at most once for each character up to the limit, and cutText returns as soon as the text proves too long, so the cost stays small.

A test should pin the two examples above, a joined emoji that straddles the limit, and two adjacent flags with the limit between them, which must keep the first flag whole. It should also cover both fallbacks: a long run of marks after "ab", and a first symbol that is longer than the limit. Texts that end in a mark and fit exactly should come back unchanged. The existing expectations, such as "longer" at 5 giving "long…" and three fish at 2 giving one fish and "…", follow from the new lines as well, because there every character starts its own symbol.

@@ -1,13 +1,16 @@
 /*
  * Rewrites text from outside so that it can be shown. nextChar decodes one character at a time,
- * stripOutsideText re-encodes those it keeps, and cutText counts with the same decoder, so a cut
- * falls between characters. hideSecrets works on bytes instead and replaces exact matches.
+ * stripOutsideText re-encodes those it keeps, and cutText counts with the same decoder. A character
+ * here is one code point, and several can make up one visible symbol, so cutText moves a cut that
+ * would split a symbol back to its start, unless that start is too far away. hideSecrets works on
+ * bytes instead and replaces exact matches.
  * outsideErrorText chains them with the cut last, since cutting first could leave part of a secret
  * that no longer matches.
  */
 #include "core/outside_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kHidden = "[hidden]";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most characters cutText gives up to keep a symbol whole. Joined emoji take around ten; a
+// longer run is a pile of marks, and going back to its start could lose most of the text.
+constexpr std::size_t kMaxGivenUp = 16;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them. joinsPrevious searches by halves, so the ranges
+// have to stay in ascending order and must not overlap.
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, as in a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The next character of `text` at `i` (advancing it), or U+FFFD for a byte that does not
 // start a well-formed UTF-8 sequence (overlong forms and surrogates included).
@@ -95,6 +146,16 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+bool joinsPrevious(char32_t c) {
+  const auto* after =
+      std::upper_bound(std::begin(kJoining), std::end(kJoining), c,
+                       [](char32_t value, const CharRange& range) { return value < range.first; });
+  return after != std::begin(kJoining) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 void replaceAll(std::string& text, std::string_view what) {
   // An empty string matches at each position, so the loop below would never end.
   if (what.empty()) return;
@@ -102,6 +163,36 @@
        at = text.find(what, at + kHidden.size())) {
     text.replace(at, what.size(), kHidden);
   }
+}
+
+// Is given the characters of a text in order and tells which of them start a visible symbol.
+class SymbolStarts {
+ public:
+  bool next(char32_t c) {
+    const bool closesFlag = openFlag_ && regionalIndicator(c);
+    const bool joined = afterJoiner_ || closesFlag || joinsPrevious(c);
+    // A third indicator in a row starts another flag, so a closed pair leaves nothing open.
+    openFlag_ = regionalIndicator(c) && !closesFlag;
+    afterJoiner_ = c == kZeroWidthJoiner;
+    return !joined;
+  }
+
+ private:
+  bool openFlag_ = false;
+  bool afterJoiner_ = false;
+};
+
+// A place to cut a text: how many bytes, and how many characters, lie before it.
+struct CutPoint {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// The bytes to keep: up to the start of a symbol, unless that leaves nothing or gives up too much.
+std::size_t chooseCut(const CutPoint& symbolCut, const CutPoint& charCut) {
+  if (symbolCut.bytes == 0) return charCut.bytes;
+  if (charCut.chars - symbolCut.chars > kMaxGivenUp) return charCut.bytes;
+  return symbolCut.bytes;
 }
 
 }  // namespace
@@ -122,17 +213,22 @@
   return out;
 }
 
+// A text that is too long keeps maxChars - 1 characters, or up to kMaxGivenUp fewer where the cut
+// would otherwise split a symbol.
 std::string cutText(std::string_view text, std::size_t maxChars) {
   if (maxChars == 0) return {};
-  std::size_t chars = 0;
-  std::size_t keepEnd = 0;  // where the first maxChars - 1 characters end
-  for (std::size_t i = 0; i < text.size();) {
-    nextChar(text, i);
-    ++chars;
-    // With maxChars 3, "abcd" sets keepEnd to 2 after 'b' and returns "ab…" on reaching 'd', while
-    // "abc" comes back whole.
-    if (chars == maxChars - 1) keepEnd = i;
-    if (chars > maxChars) return std::string(text.substr(0, keepEnd)) + "…";
+  const std::size_t room = maxChars - 1;  // characters that fit in front of the "…"
+  SymbolStarts symbols;
+  CutPoint symbolCut;     // the last start of a symbol with at most `room` characters before it
+  CutPoint charCut;       // exactly `room` characters, whatever that splits
+  std::size_t chars = 0;  // characters before the one at i
+  for (std::size_t i = 0; i < text.size(); ++chars) {
+    // With maxChars 3, "abcd" puts both cuts before 'c' and returns "ab…" on reaching 'd', while
+    // "abc" comes back whole. If 'c' were an accent on the 'b', the result would be "a…".
+    if (chars > room) return std::string(text.substr(0, chooseCut(symbolCut, charCut))) + "…";
+    const CutPoint here{i, chars};
+    if (symbols.next(nextChar(text, i))) symbolCut = here;
+    if (chars == room) charCut = here;
   }
   return std::string(text);
 }
